The shot save fuzz target only notices memory errors. It always offers a padded member of exactly the right size, so the size check on an outside "shot.hex" is not exercised, and it throws away the result of saving. A loader that keeps a shot of an unknown type, or a save that leaves stale bytes in a free slot, goes unseen. The target should also fail when loading, saving or freeing shots breaks what shots.h promises, including the refusal of a wrongly sized member with the live pool left untouched. Saved games rest on those promises.

The target copies the input into a zeroed member and hands ShotPoolFromSaveForm the whole buffer, with member.size() as the size. If that passes, it saves into the same buffer, hashes the pool, flies the shots and frees them. The Status of ShotPoolToSaveForm is cast to void, and nothing looks at the pool or at the saved bytes. The only way this run can fail is a crash or a sanitizer finding, so a wrong but memory-safe result passes.

shots.h says more than "no bad access". It promises error 6 and an unchanged live pool unless the member is exactly SHOT_SAVE_SIZE bytes. It says that a slot with an unknown type is freed, and that shooters and targets on free slots become 0. It also says that free slots are zeros in the saved form and that the type is stored as its id. Each of these can be tested from the pool and the buffer the target already has, so I take the expectations from there and do not invent stricter ones.

The size rule needs its own calls, because padding hides it. Take an input of 3 bytes. At present those bytes land at the start of the zeroed member and the loader sees the full size, so the refusal never happens. With the new code the raw 3 bytes are offered first, with size 3, and the loader must answer ERROR_FILE_READ, which is 6. The raw buffer also has the input's real length, so a loader that reads before it checks the size runs off its end, where a sanitizer can see it. An input that happens to have exactly SHOT_SAVE_SIZE bytes is skipped there, because it is not wrongly sized.

Random inputs are rarely near the right length, so I also offer the padded member one byte short on every run. That is the case a careless comparison, such as a record count rounded from the size, would let through. To prove that the pool is unchanged, a zeroed pool is a poor witness, because a loader that clears the pool before refusing would look innocent. I fill the pool with the byte 0xA5 before the call, require every byte to be 0xA5 afterwards, and then zero it again so that the real load starts as it does today.

After a successful load I walk the pool. A slot in use must name an object inside the array of kObjects, since the flight loop indexes objects with it, and ShotTypeOf must find its type. For Target and Shooter I check exactly what the header states: if the number names a slot of the module or unit pool, that slot must be in use. A number beyond the pool resolves to null through ModuleAt and UnitAt, and the header does not say what becomes of it, so I do not demand that it is 0.

The saved form has a similar hiding problem. The output goes into the buffer that held the input, and a short input leaves most of that buffer zero, so a save that simply skipped free slots would still appear to write zeros. I therefore fill the buffer with 0xA5 before saving. Suppose slot 5 carries a type id that is not registered, 0x1234 for example. The loader has to free the slot, and its 64 saved bytes must then be zero. Today nobody looks at them; in the new code a leftover 0xA5 or 0x1234 there stops the run.

For a slot in use, the first word must be the Id of its type, and the rest must match the live record, because the instance is its own stored layout. The exception is TrailCountdown of the first record, which is stored inverted. I leave that one word out of both comparisons for slot 0 instead of guessing how a free first slot should carry it. The other 60 bytes of that record are still compared.

A full round trip, loading the saved bytes and comparing a second save, is tempting, but I decide against it. Two records of a hostile member can name the same object. If the later one has an unknown type, its object is freed with it, and the earlier slot is probably left pointing at a freed object. A second load would then drop that slot too, and the bytes would differ without any stated promise being broken. For the same reason the comparison of a slot in use applies only while its object still has OBJECT_IN_USE.

Failure goes through a small Require helper that calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised, whereas abort is a crash the fuzzer records together with its input. The flight loop gets one check as well: once a shot has been updated and FreeShot has run, its slot's Object must be 0, whether the flight itself or FreeShot ended it.

The input format stays as it is, so the seed corpus keeps its meaning, and the padded member is still loaded, hashed and flown as before. The extra cost is a few passes over 262144 bytes per run, which is acceptable beside the clearing the target already does. The opening comment has to change too, since it describes only memory safety as the thing being tested.

@@ -2,9 +2,15 @@
 // registered shot types (ballistic, rise and drop, rocket) and four live
 // modules and units; a member that passes is saved again, hashed, flown for a
 // few steps and its shots freed. Nothing may read or write out of bounds or
-// overflow. The input is the start of the member, the rest zero. Seed corpus:
+// overflow, and the promises of shots.h must hold: a member of another size is
+// refused with the pool unchanged, a loaded slot names a known type and live
+// references, a saved slot is its record or zeros. The input is the start of
+// the member, the rest zero; it is also offered at its own size. Seed corpus:
 // a saved pool of three shots, one of each type, with shooters and targets.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,7 @@
 constexpr uint32_t kObjects = 64;
 constexpr uint32_t kLive = 4;
 constexpr uint32_t kTypes = 3;
+constexpr uint8_t kMark = 0xA5;  // fills what a call must leave alone or overwrite
 
 std::vector<uint8_t> ShotRecord(uint32_t id, uint32_t flightClass) {
   std::vector<uint8_t> record(ST_RECORD_SIZE);
@@ -37,6 +44,52 @@
   WriteU32(record.data() + ST_ANIMATION_PERIOD, 0x10);
   WriteU32(record.data() + ST_FRAME_COUNT, 3);
   return record;
+}
+
+// Stops the run in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A member of a wrong size: error 6 and not a byte of the pool changed. Leaves
+// the pool zeroed.
+void RequireRefused(WorldView* view, const uint8_t* in, uint32_t size) {
+  std::memset(static_cast<void*>(ShotPool), kMark, SHOT_SAVE_SIZE);
+  const Status status = ShotPoolFromSaveForm(view, in, size);
+  Require(status.Failed() && status.error == ERROR_FILE_READ);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ShotPool);
+  Require(std::all_of(bytes, bytes + SHOT_SAVE_SIZE, [](uint8_t b) { return b == kMark; }));
+  std::memset(static_cast<void*>(ShotPool), 0, SHOT_SAVE_SIZE);
+}
+
+void RequireLoadedPool() {
+  for (uint32_t i = 0; i < SHOT_POOL_CAPACITY; ++i) {
+    const ShotInstance& shot = ShotPool[i];
+    if (shot.Object == 0) continue;
+    Require(shot.Object <= kObjects && ShotTypeOf(&shot) != nullptr);
+    const ModuleInstance* target = ModuleAt(shot.Target);
+    Require(target == nullptr || target->Object != nullptr);
+    const UnitRecord* shooter = UnitAt(shot.Shooter);
+    Require(shooter == nullptr || shooter->Object != 0);
+  }
+}
+
+// The first record's trail countdown is stored inverted and left out here. A
+// slot whose object went with another slot's shot is not compared.
+void RequireSavedPool(const uint8_t* saved, const WorldObject* objects) {
+  constexpr size_t speed = offsetof(ShotInstance, Speed);
+  for (uint32_t i = 0; i < SHOT_POOL_CAPACITY; ++i) {
+    const ShotInstance& shot = ShotPool[i];
+    const uint8_t* record = saved + i * SHOT_RECORD_SIZE;
+    const size_t end = i == 0 ? offsetof(ShotInstance, TrailCountdown) : SHOT_RECORD_SIZE;
+    if (shot.Object == 0) {
+      Require(std::all_of(record, record + end, [](uint8_t b) { return b == 0; }));
+    } else if ((objects[shot.Object - 1].Flags & OBJECT_IN_USE) != 0) {
+      Require(ReadU32(record + offsetof(ShotInstance, Type)) == ShotTypeOf(&shot)->Id);
+      const uint8_t* live = reinterpret_cast<const uint8_t*>(&shot);
+      Require(std::memcmp(record + speed, live + speed, end - speed) == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -70,10 +123,15 @@
   }
   std::fill(member.begin(), member.end(), 0);
   std::memcpy(member.data(), data, size < member.size() ? size : member.size());
+  if (size != SHOT_SAVE_SIZE) RequireRefused(&view, data, uint32_t(size));
+  RequireRefused(&view, member.data(), SHOT_SAVE_SIZE - 1);
   const int32_t savedSpeed = GameSpeed;
   GameSpeed = 3;
   if (ShotPoolFromSaveForm(&view, member.data(), uint32_t(member.size())).Ok()) {
-    (void)ShotPoolToSaveForm(&view, member.data(), uint32_t(member.size()));
+    RequireLoadedPool();
+    std::fill(member.begin(), member.end(), kMark);
+    Require(ShotPoolToSaveForm(&view, member.data(), uint32_t(member.size())).Ok());
+    RequireSavedPool(member.data(), objects);
     (void)HashShots(0, &view);
     for (uint32_t i = 0; i < SHOT_POOL_CAPACITY; ++i) {
       if (ShotPool[i].Object == 0) continue;
@@ -81,6 +139,7 @@
       ShotObjectUpdate(&view, o);
       if (ShotPool[i].Object != 0) ShotObjectUpdate(&view, o);
       if (ShotPool[i].Object != 0) FreeShot(&view, &ShotPool[i]);
+      Require(ShotPool[i].Object == 0);
     }
   }
   GameSpeed = savedSpeed;
